Scroll pictures can come from the documents folder, where downloads are stored, or from the bundle, and the documents copy is meant to come first. No test checks that order directly, so a downloaded scroll could silently lose to the bundled one. Please cover it for a scroll the bundle has: the stored copy is read while it exists, and the bundle's file is read again once it is gone. The seal and gem tests also each spell out the same file write and ignore its failure. They should share one preparation step that reports a failed write.

A story picture has two possible sources. The declaration of `loadStoryPictures` says that it reads the documents copy first and then the bundle's, and this order is what makes a downloaded file count when the bundle has one for the same id. The seal test and the gem test both put files into `m_documents`, but they look at seal models and at the gem's frame. Neither of them compares the two sources.

The need is therefore a case that has both files for one id and can tell which was read. Scroll 0 suits this, because the bundle has a file for it. I call `loadStoryPictures` directly instead of opening the menu. The menu's `hasPicture()` is only a bool, so it is true for either file and would hide a wrong order. The loader hands back the picture itself, and its width is enough to identify the source.

The copy has to differ from the bundle's picture whatever size that picture has. A fixed width such as 64 would make the test depend on the sample data, and it would prove nothing if the bundle's picture were also 64 wide. I derive the width instead: the test loads the bundle's picture first and stores a copy half as wide. If the bundle's picture is 512 wide, for example, the copy is 256 wide. A result of 256 means that the documents copy was read, and 512 means that the bundle's file was.

The order should also be pinned in the other direction. After the copy is deleted, the same call must succeed and give the bundle's width again, so 512 in that example. This shows that the earlier result came from the file on disk and that nothing of it lingers after the file is gone. Each load fills a fresh `StoryPictures`, because a reused one could still hold the width of the previous load and make a check pass for the wrong reason.

The new case needs a story file in the documents folder, and the present code has that step written out twice. Both loops build the bytes with `buildStoryFile(paintStoryImages(c.id, 64, 32, 16))` and write them through a temporary `std::ofstream`. A third version would be one too many, so the step belongs in the `StoryScrollMenu` fixture, which owns `m_documents` and already has small helpers such as `addScroll`. The gem test's fixture derives from this one, so it can use the same helper. Width and height are parameters that default to 64 and 32, and the thumbnail side stays 16. For id 5 the seal test therefore paints the same picture and writes it under the same name as it does now.

Sharing the step also lets me close a small gap. The temporary stream is destroyed right after `write`, so nobody can ask whether the write worked. If the folder could not be written, the seal test would probably fail later, on the phase it waits for, which points at the menu and not at the missing file. The helper keeps the stream in a variable, closes it and expects `good()`, with the path in the message. Closing comes first because buffered bytes may reach the disk only then. I use `EXPECT_TRUE` because an assertion would leave only the helper, and the calling test would run on in either case.

In the seal test, the comment that the file must be in place before `open()` is still true, so it stays directly above the call. The gem test needs only the call after its `SCOPED_TRACE`. Both loops still store the file before they clear the scroll list, so the order of their steps does not change.

I leave one related question out of this case: what the loader does when the documents copy is damaged but the bundle's file is sound. The loader's description suggests that it falls back to the bundle's file, but that still has to be checked in its code before a test can expect it. The order of two sound files is stated plainly, so that is what I pin down here.

@@ -171,6 +171,17 @@
         // The read mark is a bit in the same number as the id, so it is joined to it with an or.
         clientHome()->getStoryScrolls()->addScroll(id | (read ? LogicStoryScrolls::READ_FLAG : 0));
     }
+    // Puts a painted story file for the scroll where a finished download would lie. A failed write
+    // is reported here, before the menu is blamed for the missing picture.
+    void storeStoryFile(int32_t id, int32_t width = 64, int32_t height = 32) const
+    {
+        const std::vector<uint8_t> file = kv::buildStoryFile(kv::paintStoryImages(id, width, height, 16));
+        const std::string path = m_documents + "/" + kv::storyFileName(id);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
     bool inPhase(int32_t phase) const { return state->phase() == phase; }
     // Builds the answer the network would give: subTag names the scroll it belongs to, and size
     // must agree with the data.
@@ -283,11 +294,9 @@
     // Sample scrolls of rarity 0 to 3.
     const Case cases[] = {{0, "Story_Seal_02"}, {2, "Story_Seal_03"}, {5, "Story_Seal_04"}, {9, "Story_Seal_05"}};
     for (const Case& c : cases) {
-        const std::vector<uint8_t> file = kv::buildStoryFile(kv::paintStoryImages(c.id, 64, 32, 16));
         // The file must be in place before open(), or the menu would find no picture for the
         // scroll and try to download it.
-        std::ofstream(m_documents + "/" + kv::storyFileName(c.id), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        storeStoryFile(c.id);
         clientHome()->getStoryScrolls()->clear();
         addScroll(c.id, false);
         open();
@@ -331,9 +340,7 @@
     } cases[] = {{0, 207}, {2, 206}, {5, 205}, {9, 204}};  // sample scrolls of rarity 0 to 3
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::vector<uint8_t> file = kv::buildStoryFile(kv::paintStoryImages(c.id, 64, 32, 16));
-        std::ofstream(m_documents + "/" + kv::storyFileName(c.id), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        storeStoryFile(c.id);
         clientHome()->getStoryScrolls()->clear();
         // Added as read, so the menu reaches Reading by itself, with no seal to touch and no drag.
         addScroll(c.id, true);
@@ -384,6 +391,27 @@
     EXPECT_NE(state->phase(), StateMenuStoryScroll::Switching) << "no thumbnail drawn yet";
 }
 
+// Scroll 0 has a file in the bundle. A copy in the documents folder, where downloads are stored,
+// is read instead of it, and once that copy is gone the bundle's file is read again.
+TEST_F(StoryScrollMenu, ADocumentsCopyIsReadBeforeTheBundlesFile)
+{
+    kv::StoryPictures bundled;
+    ASSERT_TRUE(kv::loadStoryPictures(0, true, false, bundled)) << "the bundle's file";
+    // Half as wide as the bundle's picture, so the width alone tells which file was read.
+    const auto copyWidth = bundled.picture.width / 2;
+    storeStoryFile(0, copyWidth, 32);
+
+    // Every load fills a fresh result, so no width can be left over from the one before.
+    kv::StoryPictures copied;
+    ASSERT_TRUE(kv::loadStoryPictures(0, true, false, copied));
+    EXPECT_EQ(copied.picture.width, copyWidth) << "the documents copy comes first";
+
+    ASSERT_TRUE(std::filesystem::remove(m_documents + "/" + kv::storyFileName(0)));
+    kv::StoryPictures again;
+    ASSERT_TRUE(kv::loadStoryPictures(0, true, false, again));
+    EXPECT_EQ(again.picture.width, bundled.picture.width) << "back to the bundle's file";
+}
+
 TEST_F(StoryScrollMenu, AMissingFileThatCannotBeFetchedToastsAndCloses)
 {
     addScroll(7, false);
